When the kernel itself names a drive hdb or hdc, the entry in /dev is a real block node, and the link check ignores it. A drive that already has its decided name this way is therefore reported as wrong, and every refresh has udev look at it again for nothing. Such a node should count as right when it is the drive that was decided on. When it is another drive, the check should still fail, but a refresh should stop asking udev for a link that cannot take the node's place. Handling of symbolic links stays as it is.

The code collects the symbolic links in /dev that carry one of our names and compares them with the wanted ones. An entry that is not a symbolic link is skipped entirely, even though the comment on PresentLinks says that nodes of drives the kernel itself calls so exist and that nobody can change them. Differing then cannot distinguish a name that is missing from /dev from a name that a real node occupies. In both cases present.find(name) returns end(), and the wanted device goes into the result.

That leads to two wrong outcomes. If the kernel's own node is exactly the drive that should have the name, LinksAreRight returns false although the name leads to the right place. If the node is a different drive, the false result is correct, but RefreshLinks asks udev about the wanted device on every call, and no change event can put a link where the node stands. One caller invokes RefreshLinks and LinksAreRight on the same drives and roles, so it is probably waiting for a state that the first case never reaches.

Take a drive that the kernel calls hdb, with device number 3:64, and suppose the decision gives it the name hdb. The wanted map has hdb at 3:64, while the map of present links is empty. Today Differing returns the set with 3:64, LinksAreRight is false, and RefreshLinks has udev look at the drive if udev knows it. With the node recorded, nothing differs, LinksAreRight is true, and udev is left alone.

Now take sda at 8:0, which should be hdc, while the kernel has its own hdc at 22:0. Today the result is the set with 8:0, so the check fails and every refresh asks about sda. Afterwards the check still fails, because the node hdc is 22:0 and not 8:0, but Differing no longer returns 8:0 on account of that name. If sda also held a wrong link, such as hdb, the loop over the present links would still return it, which is right because udev can remove that link.

The simplest approach would be to put nodes into the same map as links. That fixes the first example but not the second. Worse, a node under a name that nobody should have would then look like a stale link, and the kernel's drive would be sent to udev to lose a name it cannot lose. I therefore keep links and nodes in two maps inside one small struct, since udev can change only the links. A node whose name is not wanted remains without effect, as it is today.

Because the two public functions now need different answers, I split the question. Differing keeps its meaning as the list of devices worth asking udev about, so it passes over each wanted name that a node occupies. A separate NodesAreRight compares those nodes with the wanted devices, and LinksAreRight requires both conditions. RefreshLinks needs only the first one. LinksAreRight reads /dev once and uses that single result for both conditions, so they cannot disagree about what was there.

The order of the type checks matters. is_block_file follows a symbolic link to its target, so a link to a disk would also pass as a block file, and is_symlink has to be asked first. I accept only block nodes as occupying a name, not everything that isn't a link. A regular file under such a name is still skipped, so the device that should have the name stays in the result, as today. Both calls take the error code, so an entry that vanishes during the walk does not throw.

A test should pin down four cases: a node with the decided number makes LinksAreRight true, a node with another number makes it false, neither node causes a udev request for the wanted device, and a node under an unwanted name changes nothing. Creating block nodes needs privileges, so these cases probably belong in whatever environment already exercises /dev. The existing cases for missing, wrong and surplus links should give the same results, because their comparison is unchanged.

@@ -35,10 +35,16 @@
     return links;
 }
 
-/** Nodes of drives that the kernel itself calls so are not links; nobody can change them. */
-Links PresentLinks()
+/** What has our names in /dev. */
+struct Present
 {
-    Links links;
+    Links links; ///< symbolic links, which udev can change
+    Links nodes; ///< nodes of drives that the kernel itself calls so; nobody can change them
+};
+
+Present PresentNames()
+{
+    Present present;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename();
@@ -46,25 +52,44 @@
         // but not "hdcx".
         const bool ours = name == "hdb"
             || (name.rfind("hdc", 0) == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos);
-        // A real node under such a name is skipped; only symbolic links are compared.
-        if (ours && entry.is_symlink(error))
-            links[name] = BlockNumber(entry.path());
+        if (!ours)
+            continue;
+        // Links come first, since is_block_file() looks at what a link leads to. Anything that is
+        // neither a link nor a block device is skipped.
+        if (entry.is_symlink(error))
+            present.links[name] = BlockNumber(entry.path());
+        else if (entry.is_block_file(error))
+            present.nodes[name] = BlockNumber(entry.path());
     }
-    return links;
+    return present;
 }
 
-/** What has a wrong link or lacks one. */
-std::set<dev_t> Differing(const Links& wanted, const Links& present)
+/** Whether each node under a wanted name is the very device that should have the name. */
+bool NodesAreRight(const Links& wanted, const Links& nodes)
+{
+    for (const auto& [name, device] : wanted) {
+        const auto found = nodes.find(name);
+        if (found != nodes.end() && found->second != device)
+            return false;
+    }
+    return true;
+}
+
+/** What has a wrong link, or lacks one that udev could make. */
+std::set<dev_t> Differing(const Links& wanted, const Present& present)
 {
     // Devices are collected from both sides. If hdb leads to sdb while sdc should have it, both
     // sdb and sdc are refreshed: sdb to lose the name, sdc to gain it.
     std::set<dev_t> devices;
     for (const auto& [name, device] : wanted) {
-        const auto found = present.find(name);
-        if (found == present.end() || found->second != device)
+        // No link can take the place of a node.
+        if (present.nodes.count(name) > 0)
+            continue;
+        const auto found = present.links.find(name);
+        if (found == present.links.end() || found->second != device)
             devices.insert(device);
     }
-    for (const auto& [name, device] : present) {
+    for (const auto& [name, device] : present.links) {
         const auto found = wanted.find(name);
         if (found == wanted.end() || found->second != device)
             devices.insert(device);
@@ -87,13 +112,15 @@
 
 bool LinksAreRight(const std::vector<Drive>& drives, const Roles& roles)
 {
-    return Differing(WantedLinks(drives, roles), PresentLinks()).empty();
+    const Links wanted = WantedLinks(drives, roles);
+    const Present present = PresentNames();
+    return NodesAreRight(wanted, present.nodes) && Differing(wanted, present).empty();
 }
 
 void RefreshLinks(const std::vector<Drive>& drives, const Roles& roles)
 {
     // Only devices that udev already knows are asked about.
-    for (const dev_t device : Differing(WantedLinks(drives, roles), PresentLinks())) {
+    for (const dev_t device : Differing(WantedLinks(drives, roles), PresentNames())) {
         // One that udev has not seen yet is decided on when it is.
         if (UdevDevice(device).IsKnown())
             HaveUdevLook(device);
